A mistake in a scenery shape goes unnoticed today. If a shape loses a sub-mesh, its parts are drawn with the wrong materials, and if a part moves, the shape floats or sinks, yet nothing says so.

In debug builds, the scenery meshes should report on standard error, once and by mesh name, any shape that is inconsistent, has an unexpected number of sub-meshes, has an empty sub-mesh, or does not span its intended height. Correct shapes and release builds should stay silent. Mesh names, their order and the geometry must not change. The height comments for the tower and the tree should be accurate.

The table at the end of this code pairs a mesh name with a function that makes builder calls, and `SceneryMeshRecipes` returns that table. Nothing here states in code what a finished shape should look like. The only expectations are comments, such as the one on the car that assigns sub-mesh 0 to the body and 1 to the cabin's windows. A comment cannot complain when the calls below it stop matching.

Two properties matter most to whoever places these meshes. A renderer draws sub-mesh i with its material i, so the number of sub-meshes is a contract with the material list. The vertical span is the other one, because a car, a building or a tree is expected to stand on y = 0. Both are easy to break by deleting one `NextSubMesh` or by changing one centre coordinate, and the result is still a perfectly valid mesh that merely looks wrong in the scene.

The comments already show how such facts drift. `Tree` is described as 2 tall, but its crown is a sphere centred at 1.35 with radius 0.6, which ends at 1.95. `Tower` has no description at all, although its cone starts at 3 and is 0.8 high, so the whole shape is 3.8 tall. I want those numbers both stated correctly beside the shapes and checked by the program.

I put the expectations next to the recipes, in one table of shapes: the recipe, the sub-mesh count, and the lowest and highest y. A second table keyed by name could fall out of step with the first, whereas here nobody can add a shape without deciding what it promises. The check builds the shape with a fresh `MeshBuilder`, finishes it and asks the resulting `Mesh`. `Mesh::Check` already explains inconsistencies in words, so I pass its text on and add only what it cannot know, namely the intended count and span, plus a line for any sub-mesh without triangles. I leave width and depth out, because a sphere or cone with few segments does not necessarily reach its full radius along x and z, and the expected values would depend on where the builder starts its corners.

Take the tree as an example. If its `NextSubMesh` call is lost, crown and trunk share sub-mesh 0, and under the present code the recipe is handed out without a word. With the check, a debug build writes "[scenery mesh] scenery/tree: 1 sub-meshes, expected 2". If instead the trunk's centre moves from 0.4 to 0.5 while its height stays 0.8, the tree starts at 0.1 above the ground, and the line reads "spans y 0.100 to 1.950, expected 0.000 to 1.950". The unchanged tree spans 0 to 1.95 and prints nothing.

The comparison of heights needs some slack. Besides rounding, a round part lying on its side is really a polygon, and it may rest on a flat edge slightly above its nominal radius. I allow 0.02, which covers that for the small round parts and still catches a shift that would be visible. The expected spans assume that the builder's spheres have vertices at both poles. That is probably so, but it has to be confirmed by a debug start that prints nothing.

The moment of the check needs care. `ProceduralMeshes.cpp` takes the address of what `SceneryMeshRecipes` returns, and that may happen during static initialisation, when a namespace-scope vector in another translation unit is not necessarily constructed. Looping over the present `recipes` from inside the function could then read an unconstructed vector. I therefore make the shape table `constexpr`, and I build the vector as a function-local static. It is filled on the first call, the check runs exactly once at that point, and later calls return the same reference as before.

Building eight small meshes a second time is cheap, but a release build gains nothing from it, so a constant derived from `NDEBUG` switches the check off there. I use a constant instead of wrapping the function in the preprocessor, so that the checking code is compiled in every configuration. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. A broken shape is reported and not asserted on, because a wrong-looking tree should not stop the program, and one start should list all the broken shapes.

A test should pin down that the returned table still holds the same eight names in the same order, from "car" to "scenery/rock", and that two calls return the same address. Capturing stderr around the first call in a debug build and expecting it to be empty would confirm the expected values.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "platform/render/detail/MeshRecipe.h"
 
 namespace detail {
@@ -6,6 +8,46 @@
 
 void Reset(MeshBuilder& b) {
     b.placement = Matrix4{1};
+}
+
+// A recipe with what its mesh must come out as: one sub-mesh per material, and the
+// heights it spans (bottom 0: it stands on the ground).
+struct SceneryShape {
+    MeshRecipe recipe;
+    int subMeshes;
+    float bottom, top;
+};
+
+#ifdef NDEBUG
+constexpr bool checkShapes = false;
+#else
+constexpr bool checkShapes = true;
+#endif
+
+// Round parts have few sides and may rest on a flat one, a little short of their radius.
+constexpr float heightSlack = 0.02f;
+
+// Builds the shape once and writes to stderr whatever is not as its table entry says.
+void ReportFaults(const SceneryShape& shape) {
+    const char* name = shape.recipe.name;
+    MeshBuilder builder;
+    shape.recipe.build(builder);
+    const std::shared_ptr<Mesh> mesh = builder.Finish(name);
+
+    if (const std::string fault = mesh->Check(); !fault.empty())
+        std::fprintf(stderr, "[scenery mesh] %s: %s\n", name, fault.c_str());
+    if (mesh->SubMeshCount() != shape.subMeshes)
+        std::fprintf(stderr, "[scenery mesh] %s: %d sub-meshes, expected %d\n", name, mesh->SubMeshCount(),
+                     shape.subMeshes);
+    for (int i = 0; i < mesh->SubMeshCount(); ++i)
+        if (mesh->Triangles(i).empty())
+            std::fprintf(stderr, "[scenery mesh] %s: sub-mesh %d has no triangles\n", name, i);
+
+    const float bottom = mesh->Bounds().Min().y;
+    const float top = mesh->Bounds().Max().y;
+    if (Mathf::Abs(bottom - shape.bottom) > heightSlack || Mathf::Abs(top - shape.top) > heightSlack)
+        std::fprintf(stderr, "[scenery mesh] %s: spans y %.3f to %.3f, expected %.3f to %.3f\n", name, bottom,
+                     top, shape.bottom, shape.top);
 }
 
 // A small car facing +Z, 2 long, on the ground: sub-mesh 0 the body, 1 the cabin's
@@ -31,13 +73,14 @@
     b.Box({0, 1.02f, 0}, {1.06f, 0.05f, 1.06f});
 }
 
+// A tapering tower on the ground (sub-mesh 0) with a pointed roof (sub-mesh 1), 3.8 tall.
 void Tower(MeshBuilder& b) {
     b.TaperedBox({0, 0, 0}, {1, 1}, {0.75f, 0.75f}, 3);
     b.NextSubMesh();
     b.Cone({0, 3, 0}, 0.5f, 0.8f, 4);
 }
 
-// Trunk (sub-mesh 1) and a round crown (sub-mesh 0), 2 tall.
+// Trunk (sub-mesh 1) and a round crown (sub-mesh 0), 1.95 tall.
 void Tree(MeshBuilder& b) {
     b.Sphere({0, 1.35f, 0}, 0.6f, 6, 4);
     b.NextSubMesh();
@@ -70,14 +113,29 @@
     Reset(b);
 }
 
-const std::vector<MeshRecipe> recipes = {
-    {"car", Car},           {"building/block", Block}, {"building/tower", Tower}, {"scenery/tree", Tree},
-    {"scenery/pine", Pine}, {"scenery/hill", Hill},    {"scenery/cloud", Cloud},  {"scenery/rock", Rock},
+constexpr SceneryShape shapes[] = {
+    {{"car", Car}, 3, 0, 0.9f},
+    {{"building/block", Block}, 2, 0, 1.045f},  // the roof rim stands above the walls
+    {{"building/tower", Tower}, 2, 0, 3.8f},
+    {{"scenery/tree", Tree}, 2, 0, 1.95f},
+    {{"scenery/pine", Pine}, 2, 0, 2},
+    {{"scenery/hill", Hill}, 1, -0.225f, 0.225f},
+    {{"scenery/cloud", Cloud}, 1, -0.5f, 0.5f},
+    {{"scenery/rock", Rock}, 1, -0.094f, 0.494f},
 };
 
 }  // namespace
 
 const std::vector<MeshRecipe>& SceneryMeshRecipes() {
+    // Filled on the first call, so it is ready even for a caller in static initialisation.
+    static const std::vector<MeshRecipe> recipes = [] {
+        std::vector<MeshRecipe> all;
+        for (const SceneryShape& shape : shapes) {
+            if (checkShapes) ReportFaults(shape);
+            all.push_back(shape.recipe);
+        }
+        return all;
+    }();
     return recipes;
 }
 
